A single read or write through the POSIX file accessor takes a 64-bit size, but the system does not move that much in one call. On Linux, a read of 3 GiB from a file that large comes back with a little under 2 GiB and no error, which a caller can take for the end of the file. On systems such as macOS, a read or write above INT_MAX bytes fails outright. Please let one read or write carry sizes beyond these limits. Requests up to 1 GiB should behave as they do today, and error texts should stay the same.

The size parameter of read and write is a uint64_t, and both functions hand it straight to the system call. The system has its own upper limit for one call, and that limit is far below what the parameter can express. Nothing between the caller and the system closes this gap for reads.

Linux documents that one read or write moves at most 0x7ffff000 bytes, which is 2147479552, whatever size was asked for. In read, the loop repeats only when count is negative and errno is EINTR, so a successful but capped call ends it. The capped count then goes into lastReadCount as if that were all the file had to give.

The interface describes read as fetching up to size bytes, with the count telling how many came, so a short count is legal. It is still misleading here. A caller that sizes its buffer to the file and asks for everything at once has good reason to read a short count as the end of the data, while in fact the rest of the file is still waiting.

Other systems behave differently. macOS refuses a request above INT_MAX bytes with EINVAL, so there the same read throws with error 22. The write loop does not help in that case either: it already continues after a partial write, which covers the Linux cap, but it passes the full remaining size each round, and the first round is refused.

The remedy is the same for both directions: never ask the system for more than it accepts, and continue where the last call stopped. I choose 1 GiB as the largest piece. It lies below both the Linux cap and INT_MAX, and as a power of two it keeps the pieces aligned to block boundaries when the transfer starts on one. Using the exact Linux value would also work, but it ties the code to one system's number without a real gain.

For write this needs very little. The loop already advances next and reduces size by the accepted count, so limiting the size given to each call is enough. The handling of EINTR and of a zero count stays as it is, and so does the error text.

For read I have to decide when to go on. The obvious choice is to copy the write loop and repeat until size is used up or a call returns 0. That would change small reads: a pipe or a terminal may deliver 100 bytes of a 4096-byte request, and today the caller gets those 100 bytes immediately. A loop that insists on filling the buffer would block there. So I continue only after a piece that came in full, and only while bytes are still wanted. A short piece ends the call.

With that rule, a request of up to 1 GiB is still one system read, repeated only after an interruption. If it comes in full, size reaches 0 and the loop ends; if it comes short, the second condition ends it. A request of size 0 should also keep making its one system call, as it does now, which is why the loop tests its condition at the end and not at the start.

Take a file of 2500000000 bytes and a request for 3221225472 bytes on Linux. Under the present lines the single call returns 2147479552, and that is what lastReadCount holds, although 352520448 bytes remain in the file. Under the new lines the first two pieces return 1073741824 bytes each, the third asks for 1073741824 and gets 352516352, and that short piece ends the loop. lastReadCount is then 2500000000, the true size of the file. On macOS the same request throws today and gives the same full count afterwards.

A file whose size is an exact multiple of the piece size needs no special case. With a 1 GiB file and a 2 GiB request, the first piece is full, the second returns 0, and 0 differs from the size that was wanted, so the loop ends with lastReadCount at 1073741824.

Failure partway is new for read, because a later piece can now fail after earlier ones succeeded. Returning the short count silently would bring back the very confusion with the end of the file that I want to remove, so the call throws with the existing text. lastReadCount is raised after each piece, so at that moment it says how much of the buffer holds valid data. If the first piece fails, it is 0, exactly as now. The comment above the reset has to say this, since the count after a failure is no longer always 0.

I put the EINTR repetition for a single read into a small helper, so that the outer loop deals only with pieces and does not nest a second loop inside it. One side effect deserves mention: a write above 1 GiB now takes several calls even where Linux would have accepted it in one. If two processes append to the same file with such huge blocks, their pieces could interleave. Beyond the Linux cap that is already possible today, and appending blocks of this size concurrently is probably not something the program relies on.

A test can create a sparse file by seeking to offset 3221225471 and writing one byte, then read 3221225472 bytes in one call and check both lastReadCount and the final byte. It needs a buffer of 3 GiB, so it probably belongs in a group that is not run on small machines. Cheaper cases should pin down that a short read at the end of a small file still gives the exact count, that the next read gives 0, and that a pipe holding fewer bytes than requested returns them without waiting for more.

@@ -2,18 +2,42 @@
  * Implements file access over one POSIX descriptor, opened either for reading or for writing. The
  * stored mode decides which operations are allowed, and a call that does not fit it throws
  * ErrorValue. Reading, writing and seeking share the descriptor's single file position. A closed
- * object can be opened again.
+ * object can be opened again. One read or write may be larger than the system moves in a single
+ * call; it is then carried out in pieces.
  */
 #include "fileio/DiskFileAccessorPosix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/ErrorValue.h"
 
 namespace KovaFileIO {
+
+namespace {
+
+// The largest request given to the system in one call, 1 GiB. Linux moves at most 0x7ffff000 bytes
+// per call and answers a larger request with a short count, while macOS refuses a request above
+// INT_MAX bytes. This limit lies below both.
+constexpr uint64_t kMaxPiece = uint64_t{1} << 30;
+
+// The size to ask for in the next system call when this many bytes are still to be moved.
+size_t pieceSize(uint64_t remaining) { return static_cast<size_t>(std::min(remaining, kMaxPiece)); }
+
+// Reads one piece and returns the count of the system call, negative with errno set on failure. A
+// read interrupted by a signal before any data arrived is repeated.
+ssize_t readPiece(int descriptor, char* target, size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(descriptor, target, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 DiskFileAccessorPosix::DiskFileAccessorPosix(const std::string& newPath, unsigned newMode) { open(newPath, newMode); }
 
@@ -66,16 +90,24 @@
 void DiskFileAccessorPosix::read(void* buffer, uint64_t size) {
   if (descriptor < 0) throw ErrorValue("Could not read from file: no file open");
   if (!(mode & kRead)) throw ErrorValue("Could not read from file: file is open in write only");
-  // Cleared first, so a failed read does not leave the count of an earlier one.
+  // Cleared first, so a failed read does not leave the count of an earlier one. It then grows with
+  // each piece: if a later piece fails, it tells how much of the buffer was filled before that.
   lastReadCount = 0;
+  char* next = static_cast<char*>(buffer);
+  size_t wanted;
   ssize_t count;
-  // A read interrupted by a signal before any data arrived is repeated. A short count is no error
-  // here: the caller finds it in lastReadCount, which is 0 at the end of the file.
+  // A request of up to kMaxPiece bytes takes one piece. A larger one goes on only while the pieces
+  // come in full, because after a short piece from a pipe or terminal another read could block. A
+  // short count is no error here: the caller finds it in lastReadCount, which is 0 at the end of
+  // the file.
   do {
-    count = ::read(descriptor, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw ErrorValue("DiskFileAccessorPosix: Error %d reading file '%s'.", errno, path.c_str());
-  lastReadCount = static_cast<uint64_t>(count);
+    wanted = pieceSize(size);
+    count = readPiece(descriptor, next, wanted);
+    if (count < 0) throw ErrorValue("DiskFileAccessorPosix: Error %d reading file '%s'.", errno, path.c_str());
+    next += count;
+    size -= static_cast<uint64_t>(count);
+    lastReadCount += static_cast<uint64_t>(count);
+  } while (size > 0 && static_cast<size_t>(count) == wanted);
 }
 
 void DiskFileAccessorPosix::seek(int64_t offset, int origin) {
@@ -107,10 +139,10 @@
   if (descriptor < 0) throw ErrorValue("Could not write to file: no file open");
   if (!(mode & kWrite)) throw ErrorValue("Could not write to file: file is open in read only");
   const char* next = static_cast<const char*>(buffer);
-  // The system may accept only part of the data: if 600 of 1000 bytes are taken, the next round
-  // writes the remaining 400 from byte 600 on.
+  // Each round offers at most kMaxPiece bytes, and the system may accept only part of them: if 600
+  // of 1000 bytes are taken, the next round writes the remaining 400 from byte 600 on.
   while (size > 0) {
-    const ssize_t count = ::write(descriptor, next, size);
+    const ssize_t count = ::write(descriptor, next, pieceSize(size));
     if (count < 0 && errno == EINTR) continue;
     // Zero is treated as a failure too, since repeating a write that makes no progress could loop
     // forever.
